The embedded origin always answers with a whole file, even when the page sends a `Range` header. A page that asks for a stretch of an embedded recording gets every byte of it, and a media element probably cannot seek without reading from the start.

Honour single byte ranges for files whose type is known by extension: 206 with the asked bytes and `Content-Range`, or 416 when the range lies outside the file. Announce `Accept-Ranges` for those files. Recognise mp4, webm, mp3, ogg, wav and m4a too. Requests without a range must still get the whole file.

Today the response is built from the whole asset in every case. `size` is `asset->bytes.size()`, `g_bytes_new` copies the full string, and the stream and its declared length both follow from that. Nothing in this stretch looks at the request's headers, so a `Range` header is silently ignored. That is legal HTTP, but it makes ranges useless on this origin.

The cost shows most with audio and video. A player that wants to jump ahead normally asks for bytes from an offset, and here it gets the start of the file again. Whether the engine then gives up on seeking or buffers everything is its own business and still has to be checked, but partial answers are what it needs in either case. Script that fetches part of a large embedded file has the same problem, without any media element involved.

The serving rule hands over a complete `Asset`, with its key and all its bytes in one string. So the cut belongs here, after the lookup, and the rule's signature can stay as it is. It also means the range can be checked against the real length before anything is wrapped. Only the selected bytes are then copied into the `GBytes`, so a small range from a large file makes a small copy at this step.

I split the work in two. A small function takes the header text and the file size and returns a first offset, a count and a status. The request function only applies that result. Keeping the arithmetic free of WebKit types makes it easy to read on its own. Libsoup has a range reader of its own, but I want three clearly separate outcomes: serve everything, serve a part, or refuse because the range is outside the file. Spelling them out with `std::from_chars` is short and leaves no doubt about which input leads where.

Take a `clip.mp4` of 1000 bytes and `bytes=200-299`. The present code sends all 1000 bytes and declares a length of 1000. The new code sends 100 bytes starting at offset 200, declares 100, sets status 206 and adds `Content-Range: bytes 200-299/1000`. With `bytes=-300` the count is 300 and the first offset is 700, so the header reads `bytes 700-999/1000`. With `bytes=900-5000` the last offset is clamped to 999 and 100 bytes go out.

A range that starts at or after the end cannot be served. For the same file, `bytes=1000-` gives status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes is refused in the same way, and so is any well-formed range on an empty file. The empty case matters in the code as well, because `size - 1` would wrap around for a size of zero. The check `*first >= size` returns before that subtraction is reached.

Anything I cannot read as one range falls back to the whole file with the ordinary status. That covers another unit, a missing dash, a last offset below the first, a number too large for `std::size_t`, and a list such as `bytes=0-1,4-5`. A list would need a multipart body, and a server may ignore a `Range` header, so the full answer is correct and is what such a request gets today. A request without the header takes the same path, because an empty text does not start with `bytes=`.

The type needs care. For an unknown extension the code sets neither a content type nor headers, and the engine sniffs the bytes. A fragment from the middle of a file is poor material for sniffing, and a header set without `Content-Type` could get in the way of it. So I read `Range` only when `mime` is not empty. Files of unknown type keep going out whole and without headers. For this the `mime` lookup has to move ahead of the point where the bytes are wrapped.

That decision makes the type table part of the work. It has images, fonts and text but no audio or video entry, so the files that profit most from ranges would be the ones left out. I add `mp4`, `webm`, `mp3`, `ogg`, `wav` and `m4a`. The visible effect is that `mime_type_for` returns a type for these six where it returned an empty string before, and their responses carry an explicit `Content-Type` instead of a sniffed one.

Every response that already carries a header set also gets `Accept-Ranges: bytes`, so a client can learn from an ordinary answer that asking for parts is worthwhile. I call `webkit_uri_scheme_response_set_status` only for 206 and 416. A whole file leaves the status at the engine's default, as it does now. The function is no heavier a requirement than `webkit_uri_scheme_response_set_http_headers`, which the code already uses and which, as far as I know, arrived in the same WebKitGTK release.

Tests should pin the six new extensions through `mime_type_for`. Through a web view, a page can fetch an asset of known length with a closed range, an open one, a suffix, and one that starts exactly at the file's length, and compare status, `Content-Range` and body. Two more cases guard the fallback: a list of ranges and a file of unknown extension must both arrive complete. A plain fetch should still return the full body with its `Content-Type` unchanged.

@@ -1,12 +1,56 @@
 // The embedded origin, trellis://localhost, served from the application's
 // pages.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "framework/embedded_path.hpp"
 #include "framework/gtk/gtk_internal.hpp"
 
 namespace keltrove::framework::gtk {
 namespace {
+
+// The bytes of an asset that one response carries, and the HTTP status that goes with them.
+struct AssetSlice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  guint status = 200;
+};
+
+// Reads all of `text` as a decimal number; anything else, or a number too large, gives none.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to an asset of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". A range outside the asset is refused (416). A header that is none of these, a
+// list of ranges among it, is ignored, and the whole asset is served.
+AssetSlice slice_for(std::string_view range, std::size_t size) {
+  const AssetSlice whole{0, size, 200};
+  const AssetSlice refused{0, 0, 416};
+  const std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_offset(range.substr(0, dash));
+  const auto last = parse_offset(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return refused;
+    const auto count = std::min(*last, size);
+    return {size - count, count, 206};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return refused;
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return {*first, end - *first + 1, 206};
+}
 
 // Ends a request with the engine's file-does-not-exist network error, naming the decoded path. It
 // serves a wrong host, a missing serving rule and a missing asset alike.
@@ -37,6 +81,8 @@
       {"woff", "font/woff"},         {"woff2", "font/woff2"},       {"ttf", "font/ttf"},
       {"otf", "font/otf"},           {"wasm", "application/wasm"},  {"txt", "text/plain"},
       {"xml", "application/xml"},    {"webmanifest", "application/manifest+json"},
+      {"mp4", "video/mp4"},          {"webm", "video/webm"},        {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},          {"wav", "audio/wav"},          {"m4a", "audio/mp4"},
   };
   auto it = types.find(ext);
   return it == types.end() ? "" : it->second;
@@ -70,17 +116,22 @@
     fail_request(request, path);
     return;
   }
-  // The length is taken from the asset before its bytes are wrapped, and the response declares it
-  // exactly.
-  const auto size = static_cast<gint64>(asset->bytes.size());
-  GBytes* data = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
   // The type follows the file the serving rule found ("/" is index.html);
   // without a known extension the engine sniffs it.
   const std::string mime = mime_type_for(asset->key);
+  // Sniffing needs the start of the file, so only a file of a known type is served in part.
+  const char* range = nullptr;
+  if (!mime.empty()) {
+    range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  }
+  const std::size_t total = asset->bytes.size();
+  const AssetSlice slice = slice_for(range != nullptr ? range : "", total);
+  // The response declares exactly the length of the bytes it carries.
+  GBytes* data = g_bytes_new(asset->bytes.data() + slice.first, slice.count);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  g_bytes_unref(data);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.count));
+  g_object_unref(stream);
   // An unknown extension sets neither a content type nor headers, so the engine sniffs the type.
   if (!mime.empty()) {
     // The embedded files are UTF-8; without a charset the engine would read
@@ -92,6 +143,17 @@
     // agrees with the response's content type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", header.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != 200) {
+      const bool partial = slice.status == 206;
+      // A refused range names the asset's size only.
+      const std::string span =
+          partial ? std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1) : "*";
+      const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      webkit_uri_scheme_response_set_status(response, slice.status,
+                                            partial ? "Partial Content" : "Range Not Satisfiable");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
